The hot reload tests spend much of their work on starting processes rather than on reloading. In the save styles test, every row goes through a shell, and most rows start cat, cp, mv or rm just to write, rename or delete one file. The moved main file test starts a shell for both of its moves, for each spelling of the folder. Please make these tests cheaper to run. Keep each save style, its order and its expectations, and keep real programs where git, cp or touch is itself what the row exercises.

This file is a test, so its hot path is whatever its loops repeat. In the two table-driven tests the repeated work is the shell call. The save styles loop hands each row's `command` string to `shell`, and the moved main file loop calls `shell` twice per row. Every such call costs at least one process start. Most of those processes then do a job that amounts to a few system calls on a small file.

The save styles table has thirteen rows, and all of them are shell commands today. Nine of them only write, rename or delete files: the in-place write, the temporary, the delete and create, the backup, the save with a missing include, and the four moves. Between them they run thirteen small programs: two cat, three cp, six mv and two rm, on top of nine shells. None of that work belongs to the script host.

There is a second cost before the loop. Because a shell command can only copy text that is already on disk, the test first stages `v2.cpp` to `v5.cpp`, `includes-part.cpp` and `part.cpp` in `stageDir`. The text in those files comes from `script(version)` or a short literal, so the test process already holds it. It writes each file once to the stage so that another program can read it back and write it again.

What matters to the host is the change in the watched folder. The watcher is probably fed by kernel notifications, since the fixture's comment on `settle` speaks of one inotify queue that carries both folders. A rename made by `rename` and one made by mv within `/tmp` should therefore look the same to it. The temporary folders are all made under `/tmp`, so a move between the watched folder and the stage is also a plain rename and never a copy.

I therefore make each row carry a function instead of a string. `Row::command` becomes `Row::save`, a `std::function<void()>`, and the loop calls it where it called `shell`. A row can then call `writeFile`, rename or unlink directly, or run a shell command where that is the point. The `rebuilds` and `version` values stay as they are, and so does the order of the rows, which matters because each row starts from the files that the previous one left.

I considered keeping the strings and adding an optional function beside them, but then the loop would have to choose between two fields and a row could fill in both or neither. I also considered shortening the waits. `settle` is what makes the next frame's count exact, though, because the watcher has handled the save by the time it returns. Removing it would trade time for flakiness, so it stays after each save.

Not every command should go. The two git rows are about what git itself does around the script and on checkout, so they keep running git. The row that creates the included file keeps cp, because a copying program may fill a file differently from an ordinary write, and one row should keep exercising that. The touch row stays too, since touch also sets the file's times. That leaves four rows with a shell, and only `part.cpp` still needs staging.

Take the row that renames to a backup. Today it builds a string of the form `mv main.cpp main.cpp~ && cp '…v5.cpp' main.cpp && rm main.cpp~`, which starts a shell and runs three programs. With the new row, `moveFile(mainFile, backup)`, `writeFile(mainFile, script(5))` and `removeFile(backup)` run in the test process. The folder ends in the same state, and the row still expects one rebuild and version 5.

The move out of the folder is a useful second example because it must not rebuild. Today it is `mv main.cpp '…main.cpp'` with the stage path as its target. The new row renames `mainFile` to `outside`, which is `stageDir + "main.cpp"`. The expected values stay `false` and 6, and the next row renames the file back and expects `true` and 6. Dropping the `v` files from the stage does not affect either row, because neither uses them.

Failure handling needs some care. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, so on its own it would let the loop carry on with a broken folder. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(row.save())`, which ends the test as the old assertion did. One detail differs: `&&` stopped at the first failing program, while a lambda goes on to its remaining steps. That is harmless, because the test ends right after the lambda returns.

The messages should stay as useful as before. The present assertion prints `row.command` when the shell fails. The local `run` lambda keeps this for the rows that still use a shell, by streaming its command. `moveFile` prints both paths and `removeFile` prints its path. The `SCOPED_TRACE(row.what)` just above the call still names the row in every case, so a failure points to both the save style and the step.

In the moved main file test the two calls are simple renames between the folder and `sub`. For each spelling, that is two shells whose only purpose is to run mv. I replace them with `moveFile` in both directions, with the target path computed once before the loop. The test changes its working directory, but `mainFile` is built on a folder under `/tmp`, so the rename should not depend on where the process stands. The checks after each move are untouched.

Direct calls also run closer together than separate programs did. For the delete and create row, the gap between the unlink and the new file shrinks, which is closer to how an editor saves. Since `settle` waits until the watcher has handled every change made before its marker, the frame after it should still see one finished save. The existing count after the first frame, repeated after the second, pins exactly that.

No new expectation is needed, because the tests already fix what matters: the number of callbacks after one and two frames, and the version that runs. The work is done when those same checks pass with far fewer processes started. I claim no particular saving in time, as it depends on the machine and on how long each rebuild and each `settle` takes. The only new include is `<functional>`, for the type that the rows now hold.

@@ -8,9 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 typedef ScriptHostTest HotReload;
+
+// The system calls behind mv and rm, without a process for each. A failure
+// is fatal: callers wrap them in ASSERT_NO_FATAL_FAILURE.
+static void moveFile(const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+static void removeFile(const std::string& path)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+}
 
 TEST_F(HotReload, SavingTheScriptRebuildsItAndRunsInitBeforeTheFrame)
 {
@@ -31,47 +44,67 @@
 // says whether it rebuilds and which code runs after it.
 TEST_F(HotReload, EverySaveStyleRebuildsOnceAndMovesAwayKeepTheCodeRunning)
 {
-    for (int version : {2, 3, 4, 5})
-        writeFile(stageDir + "v" + std::to_string(version) + ".cpp", script(version));
-    writeFile(stageDir + "includes-part.cpp", std::string("#include \"part.cpp\"\n") + EntryPoints);
     writeFile(stageDir + "part.cpp", "int version = 6;\n");
     ASSERT_EQ(mkdir((dir + "sub").c_str(), 0700), 0);
     const std::string git = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -c user.name=vorn "
                             "-c user.email=vorn@localhost ";
-    const std::string stage = "'" + stageDir;
+    const std::string temporary = dir + "main.cpp.tmp";
+    const std::string backup = mainFile + "~";
+    const std::string inSubfolder = dir + "sub/main.cpp";
+    const std::string outside = stageDir + "main.cpp";
+    // Only git, cp and touch, which change files in ways of their own, are
+    // run as programs; plain writes, renames and deletions are made here.
+    auto run = [&](const std::string& command) { ASSERT_EQ(shell(command), 0) << command; };
 
     struct Row
     {
         const char* what;
-        std::string command;
+        std::function<void()> save;
         bool rebuilds;
         int version; // -1: no code runs
     };
     const Row rows[] = {
         {"a git repository around the script",
-         git + "init -q && " + git + "add main.cpp && " + git + "commit -q -m v1", false, 1},
-        {"written in place", "cat " + stage + "v2.cpp' > main.cpp", true, 2},
-        {"temporary renamed onto it", "cp " + stage + "v3.cpp' main.cpp.tmp && mv main.cpp.tmp main.cpp",
+         [&] { run(git + "init -q && " + git + "add main.cpp && " + git + "commit -q -m v1"); }, false, 1},
+        {"written in place", [&] { writeFile(mainFile, script(2)); }, true, 2},
+        {"temporary renamed onto it",
+         [&]
+         {
+             writeFile(temporary, script(3));
+             moveFile(temporary, mainFile);
+         },
          true, 3},
-        {"deleted and created", "rm main.cpp && cp " + stage + "v4.cpp' main.cpp", true, 4},
+        {"deleted and created",
+         [&]
+         {
+             removeFile(mainFile);
+             writeFile(mainFile, script(4));
+         },
+         true, 4},
         {"renamed to a backup, created, backup deleted",
-         "mv main.cpp main.cpp~ && cp " + stage + "v5.cpp' main.cpp && rm main.cpp~", true, 5},
-        {"git checkout of the changed file", git + "checkout -- main.cpp", true, 1},
-        {"saved including a file not written yet", "cat " + stage + "includes-part.cpp' > main.cpp", true,
-         -1},
-        {"the included file created", "cp " + stage + "part.cpp' part.cpp", true, 6},
-        {"a new empty file touched", "touch empty.cpp", false, 6},
-        {"moved into a subfolder", "mv main.cpp sub/main.cpp", false, 6},
-        {"moved back", "mv sub/main.cpp main.cpp", true, 6},
-        {"moved out of the folder", "mv main.cpp " + stage + "main.cpp'", false, 6},
-        {"moved back in", "mv " + stage + "main.cpp' main.cpp", true, 6},
+         [&]
+         {
+             moveFile(mainFile, backup);
+             writeFile(mainFile, script(5));
+             removeFile(backup);
+         },
+         true, 5},
+        {"git checkout of the changed file", [&] { run(git + "checkout -- main.cpp"); }, true, 1},
+        {"saved including a file not written yet",
+         [&] { writeFile(mainFile, std::string("#include \"part.cpp\"\n") + EntryPoints); }, true, -1},
+        {"the included file created", [&] { run("cp '" + stageDir + "part.cpp' part.cpp"); }, true, 6},
+        {"a new empty file touched", [&] { run("touch empty.cpp"); }, false, 6},
+        {"moved into a subfolder", [&] { moveFile(mainFile, inSubfolder); }, false, 6},
+        {"moved back", [&] { moveFile(inSubfolder, mainFile); }, true, 6},
+        {"moved out of the folder", [&] { moveFile(mainFile, outside); }, false, 6},
+        {"moved back in", [&] { moveFile(outside, mainFile); }, true, 6},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         int framesBefore = global("frameCount");
         log.clear();
-        ASSERT_EQ(shell(row.command), 0) << row.command;
+        ASSERT_NO_FATAL_FAILURE(row.save());
         settle();
         // The save is handed over whole by the next frame, and only once.
         frame();
@@ -198,6 +231,7 @@
     ASSERT_EQ(mkdir((dir + "sub").c_str(), 0700), 0);
     const std::string folder = dir.substr(0, dir.size() - 1);
     const std::string name = folder.substr(folder.rfind('/') + 1);
+    const std::string inSubfolder = dir + "sub/main.cpp";
     ASSERT_EQ(chdir(folder.substr(0, folder.size() - name.size()).c_str()), 0);
     struct Row
     {
@@ -215,14 +249,14 @@
         SCOPED_TRACE(row.main + " watched as " + row.watched);
         startHost(row.main, row.watched);
         log.clear();
-        ASSERT_EQ(shell("mv main.cpp sub/main.cpp"), 0);
+        ASSERT_NO_FATAL_FAILURE(moveFile(mainFile, inSubfolder));
         settle();
         frame();
         frame();
         EXPECT_EQ(CountOf(log, "Dmon callback on"), 0) << log;
         EXPECT_EQ(global("version"), 1);
         EXPECT_EQ(global("frameCount"), 2);
-        ASSERT_EQ(shell("mv sub/main.cpp main.cpp"), 0);
+        ASSERT_NO_FATAL_FAILURE(moveFile(inSubfolder, mainFile));
         settle();
         frame();
         EXPECT_EQ(CountOf(log, "Dmon callback on"), 1) << log;
